When a hello carries a date that cannot be read, `onHello` takes the server's time as the player's local time, even for a site whose clock offset is already recorded. A site one hour ahead of the server is then served the selector of an hour earlier, and its recorded offset may be measured against that wrong time. For such a hello, use the time it arrived, read on the site's clock according to the recorded offset, and say so in the log. Sites without a recorded offset, and offsets that give no representable time, keep the server's time as today.

The hello's date matters because it becomes `ctx.Date`, and `ctx.Date` goes into `getSelectorsAndDeadLineFor` to decide which selector is in force. When `ParseHelloDateTime` fails, the present code writes `clock().Now()` there. That keeps the hello from failing, which is right, but it also claims that the site's wall clock equals the server's. For a site in another time zone that claim is wrong, and the instance already holds better information: its current ensemble record has a `TimeOffset`.

The sign of that offset needs care. The shift is the request's time minus the local time, so a site one hour ahead of the server has an offset of minus one hour. The local time is therefore the instant minus the offset. I want this in one small helper, `siteTimeAt`, with the convention stated beside it, because a reversed sign would look plausible and would double the error instead of removing it.

Take a server time of 13:30:00 and a recorded offset of minus one hour. Today an unreadable date gives a `ctx.Date` ending in 13:30:00, so a selector that starts at 14:00 local time is not chosen, although the shop's clock reads 14:30. With the helper, `ctx.Date` ends in 14:30:00 and that selector is a candidate. If the hello does carry a readable date, nothing changes, since that branch stays as it is.

There is a second effect, in the offset update. `deltaInMs` is the distance from the old offset to the midpoint of the old and new ones. In the example the server's time gives a new shift of 0 against an old one of -3600000 ms, so the delta is 1800000 ms. That is far above the difference of about two seconds at which the offset moves, so one garbled date could probably replace a good offset with zero once the last change is old enough. With the site's time the new shift matches the old one and the delta is 0.

For that to hold, the local time has to be derived from `startTs` and not from the clock read inside `onHello`. The shift is measured from the request's time, which is `ctx.Ts`, so a hello that waited several seconds before being handled would otherwise show that delay as a clock change. Only the rounding to whole seconds remains. With a `startTs` of 13:30:00.400 the date is written as 14:30:00, the shift becomes -3599600 ms and the delta is 200 ms. The rounding error is always under one second, so an assumed date cannot move the offset. I note this next to the threshold, because the two places now depend on each other.

I read the offset from `instance->CurrentEnsemble()` and not from the registry copy fetched earlier in the hello. The instance's record is the one a hello replaces when the offset changes, so it is the current one. The alternative of refusing the hello would leave a player without events because of a formatting fault. Guessing from part of the text would be worse, as it could invent a time.

Two cases have no usable offset. A zero offset means either that none is recorded or that the site agrees with the server, so the helper gives no answer and the present fallback and its log text stay exactly as they are. The smallest duration cannot be negated, so it is refused before the negation. A result outside the range of instants should come back empty from `ShiftedBy`, which the deadline code probably relies on already. The recorded offset can also be out of date, for instance just after a daylight saving change, but it is still the last one recorded for that site.

A test should record an offset of minus one hour, send a hello with a broken date, and check that the selector for the site's hour is chosen and that `TimeOffset` is unchanged even when its last change is more than 24 hours old. A second one should pass a `startTs` several seconds behind the clock and expect the same offset. A third should keep a zero offset and confirm that the server's time is still used.

@@ -1,7 +1,8 @@
 /*
  * Takes a hello from account records to the ensemble's instance, which is made or replaced when
  * the grid or the program has changed, then evaluates the selector for the player's local time
- * into one event batch per device. The clock shift found on the way converts the selector's local
+ * into one event batch per device. When a hello's date cannot be read, the offset recorded for its
+ * site gives the local time instead. The clock shift found on the way converts the selector's local
  * deadline to server time, and a timer set for it later dispatches a ring. Programs are parsed on
  * demand and compared with their files' modification times at an interval. Timers, last selectors,
  * offset updates and file times are guarded by separate mutexes.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "channel/event_builders.h"
@@ -67,6 +69,16 @@
 // Whole milliseconds, truncated toward zero.
 int64_t wholeMs(com::Nanoseconds d) { return d.count() / 1000000; }
 
+// What the site's clock reads at instant t, from its recorded offset. The offset is server time
+// minus local time: at 13:30 with an offset of -1 h the site reads 14:30. None when the offset is
+// zero (not recorded, or the same clock as the server) or when the reading falls outside the range
+// of instants.
+std::optional<com::TimePoint> siteTimeAt(com::TimePoint t, com::Nanoseconds offset) {
+  // The smallest duration has no opposite.
+  if (offset == com::Nanoseconds{0} || offset == com::Nanoseconds::min()) return std::nullopt;
+  return com::ShiftedBy(t, -offset);
+}
+
 }  // namespace
 
 // The length test matters because the date parser also takes shorter fields: "2024-3-5_14-30-00"
@@ -286,13 +298,22 @@
   ctx.Value = 0;
   ctx.Echo = false;
   ctx.Variant = "n";
-  // An unreadable date does not fail the hello: the server's time stands in as the local time, so
-  // the shift worked out later is close to zero when startTs is close to now.
+  // An unreadable date does not fail the hello: the site's recorded offset gives the local time at
+  // startTs, so the shift worked out later stays within a second of that offset. Without a usable
+  // offset the server's time stands in, and the shift is close to zero when startTs is close to now.
   if (auto [local, err] = ParseHelloDateTime(h.dateTime); !err) {
     ctx.Date = formatTime(local, ctxDateLayout);
   } else {
-    ctx.Date = formatTime(clock().Now(), ctxDateLayout);
-    com::LogJoined("Runtime hello time conversion did fail Found: ", h.dateTime, " using server time: ", ctx.Date);
+    // The instance's record is the one that hellos keep up to date.
+    const com::Nanoseconds offset = instance->CurrentEnsemble()->TimeOffset;
+    const auto siteTime = siteTimeAt(startTs, offset);
+    ctx.Date = formatTime(siteTime.value_or(clock().Now()), ctxDateLayout);
+    if (siteTime) {
+      com::LogJoined("Runtime hello time conversion did fail Found: ", h.dateTime, " using the site's offset ",
+                     com::DurationText(offset), ": ", ctx.Date);
+    } else {
+      com::LogJoined("Runtime hello time conversion did fail Found: ", h.dateTime, " using server time: ", ctx.Date);
+    }
   }
 
   auto [selection, selErr] = getSelectorsAndDeadLineFor(*instance, ctx, sec);
@@ -409,7 +430,8 @@
   const int64_t oldMs = wholeMs(ensemble.TimeOffset);
   // The midpoint of old and new, measured from the old: a move from 0 to 2000 ms gives 1000 and
   // passes the test below, one from 0 to 1999 ms gives 999 and does not. The offset thus moves
-  // only for a difference of about two seconds or more.
+  // only for a difference of about two seconds or more. A date that onHello derives from the
+  // recorded offset is rounded to whole seconds, less than one second away, and so never moves it.
   const int64_t deltaInMs = std::llabs((newMs + oldMs) / 2 - oldMs);
   // Old means never changed, or changed more than 24 hours before the request; a difference too
   // large to represent falls back to 25 hours and so counts as old.
